Findings::sort() is documented to order findings by file, with the files in the order they were first named, and then by line. That fails when findings of files other than pnd.control and META-INF/MANIFEST.MF are added interleaved: one file's findings stay scattered among another's and can stand out of line order. Anyone reading the report has to gather one file's problems by hand. Please make sort() keep the documented order however the findings were added. Findings of one line should keep the order they were added in, and lists that already sort correctly should come out unchanged.

The header states the contract of sort() plainly: the control file comes first, files stand in the order they were first named, findings within a file go by line, and findings of one line keep their order. The code meets that for the two files fileRank() knows by name. Everything else gets rank 2, and for two different files of rank 2 before() simply returns false. In effect it says that neither finding goes ahead of the other.

That answer is harmless for one pair but wrong for the list as a whole. Insertion sort moves an element back only while it is strictly before its neighbour. A finding of one file that meets a finding of another rank 2 file therefore stops there, even when findings of its own file stand further back. The relation is also not a proper ordering. Line 3 of a file counts as equal to another file's finding, and that finding counts as equal to line 5 of the first file, yet line 3 is before line 5.

Take three findings added in this order: app.properties line 5, run.bat line 1, app.properties line 3. Under the present code the second stays put because the names differ, and the third stays put for the same reason when it is compared with run.bat. The list comes out as 5, 1, 3, exactly as it went in. The file app.properties is split in two, and its line 5 stands ahead of its line 3.

The cause is that the comparison sees only two findings, while the order in which files were first named is a property of the whole list. No rewording of before() on two Finding objects can recover it. Comparing the names with strcmp and sorting them alphabetically would group the files, but it would contradict the documented order and would reshuffle reports that come out right today. So the files have to be numbered before anything moves.

I number them in one pass over the unsorted list. The control file gets group 0 and the manifest gets group 1. Any other file takes the group of an earlier finding with the same name, or the next free number, starting at 2. Names are compared by their text, as they are today, so two copies of one name at different addresses still count as one file. That deserves a remark in add(), where only the pointer is stored.

The natural home for the group number would be a field of Finding, but Finding is declared in the header, and sort() is the only function that needs the number. A small local record does the job instead. Place holds the group, the line and the index the finding had before the sort. An array of Capacity such records on the stack is a few kilobytes, and it needs no heap and no failure path.

With those records the comparison becomes a true total order: group, then line, then original index. The index makes stability explicit. Two findings of the same file and line are never equal to the comparison, and the one added first goes first. This keeps the promise about findings of one line even if somebody later swaps the sorting loop for another algorithm.

I keep insertion sort for the records. The list holds at most 256 findings, and checkers probably report much of a file in line order already, which is the case insertion sort handles best. The standard library's stable sort would still need the group numbers first, so it would replace only a handful of lines, and it may ask for temporary memory. That is not worth it here.

Sorting records also changes what is moved. Today every step back swaps two whole findings, which means three copies of a structure with a 720-byte message buffer. With the records, the findings stay where they are until the final order is known, and are then moved along the cycles of the permutation. The first finding of a cycle is set aside, each slot is filled from the slot its record names, and the last slot gets the one set aside. For 256 findings in exactly reversed order, that is 128 cycles of two with three copies each, instead of 32,640 swaps.

Here is the same example under the new code. The groups are 2, 3 and 2, and the sorted records carry the original indices 2, 0 and 1. The cycle starts at slot 0: finding 0 is set aside, slot 0 receives finding 2, slot 2 receives finding 1, and slot 1 receives the finding set aside. The result is app.properties line 3, app.properties line 5, run.bat line 1. Both files stand whole, in the order they were first named.

A list that is right today must not change. Take the manifest at line 2, then pnd.control at line 9, then pnd.control at line 4. The present code yields control 4, control 9, manifest 2. The new groups are 1, 0 and 0, and the records give the same sequence. The same holds when the findings of each other file arrive in one uninterrupted run, because the old comparison never had to carry a finding across a different rank 2 file there.

The edge cases are few. With an empty list none of the loops runs, and a single finding already has its own index and is skipped. A line of 0, which stands for the file as a whole, still goes ahead of the numbered lines of its file. Calling sort() twice is safe: the second pass numbers the files by where they now stand, which reproduces the same order. Finding the group of a new name scans the earlier findings, which is at most 32,640 string comparisons for a full list, and that is negligible for a command-line check.

For callers only the order of interleaved findings differs. The checker calls sort(), then print(json), then exitCode(), and the exit code is documented in terms of severity alone. The content of a finding is copied as a whole and never altered, so a consumer of the JSON lines gets the same records, some of them in another sequence. The comment at the top of the file should say what sort() now guarantees, since it already tells the reader to call it before print().

A test should pin the interleaved case above, in particular that the file named first comes first even when its name sorts later in the alphabet. A second case should add two findings for the same file and line with another file's finding between them, and expect them adjacent in the order they were added. A third should mix the control file, the manifest and two other files and sort twice, expecting the same output both times. A permutation with a cycle longer than two belongs in there as well, because that is where a mistake in moving the findings would lose or duplicate one.

@@ -1,7 +1,9 @@
 /*
  * Collects findings in a fixed array and writes them as text lines or as JSON records, one to a
  * line. Callers add findings first and call sort() before print(), which writes them in whatever
- * order they stand. The JSON helpers build on one another, from string to field to record, and
+ * order they stand. sort() puts the findings of one file side by side and orders them by line; it
+ * sorts small records first and moves the findings themselves only when their places are known.
+ * The JSON helpers build on one another, from string to field to record, and
  * append to a Buffer that the caller owns. Explain.cpp uses the same record function, so findings
  * and explanations share one set of keys.
  */
@@ -22,17 +24,36 @@
     return severity == SeverityError ? "error" : severity == SeverityWarning ? "warning" : "note";
 }
 
-int fileRank(const char* file) {
-    if (strcmp(file, "pnd.control") == 0) return 0;
-    if (strcmp(file, "META-INF/MANIFEST.MF") == 0) return 1;
-    return 2;
-}
-
-bool before(const Finding& a, const Finding& b) {
-    int rankA = fileRank(a.file), rankB = fileRank(b.file);
-    if (rankA != rankB) return rankA < rankB;
-    if (rankA == 2 && strcmp(a.file, b.file) != 0) return false;
-    return a.line < b.line;
+// Each file is a group of its own. Two files have a fixed group; the others are numbered from
+// FirstOtherGroup on, in the order they were first named.
+const size_t ControlGroup = 0;
+const size_t ManifestGroup = 1;
+const size_t FirstOtherGroup = 2;
+
+// What decides where a finding goes, kept apart from the finding and its long message.
+struct Place {
+    size_t group;
+    int line;
+    size_t index;  // where the finding stands before the sort
+};
+
+// The group of items[index]; the findings ahead of it already have theirs in `places`. `next` is
+// the first number not given yet, and moves on when the file is a new one.
+size_t groupOf(const Finding* items, const Place* places, size_t index, size_t& next) {
+    const char* file = items[index].file;
+    if (strcmp(file, "pnd.control") == 0) return ControlGroup;
+    if (strcmp(file, "META-INF/MANIFEST.MF") == 0) return ManifestGroup;
+    for (size_t i = 0; i < index; ++i) {
+        if (strcmp(items[i].file, file) == 0) return places[i].group;
+    }
+    return next++;
+}
+
+// No two places are equal: findings of one line go in the order they were added.
+bool before(const Place& a, const Place& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.line != b.line) return a.line < b.line;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     Finding& finding = items_[count_++];
     // Only the pointers to file and code are stored, so both strings must live as long as the
     // list. The message is formatted into the finding's own buffer and may come from temporary
-    // values.
+    // values. sort() compares file names by their text, so equal names at different addresses are
+    // one file.
     finding.file = file;
     finding.line = line;
     finding.severity = severity;
@@ -61,17 +83,51 @@
     finding.message.sync();
 }
 
+namespace {
+
+// Insertion sort: the list is short.
+void sortPlaces(Place* places, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        Place moving = places[i];
+        size_t j = i;
+        for (; j > 0 && before(moving, places[j - 1]); --j) places[j] = places[j - 1];
+        places[j] = moving;
+    }
+}
+
+// Moves the findings into the order of `places`, where places[i].index names the finding that
+// belongs at i. Each cycle of the order is followed once, with its first finding set aside; a
+// slot that is filled gets its own index, so that it is not visited again.
+void arrange(Finding* items, Place* places, size_t count) {
+    for (size_t start = 0; start < count; ++start) {
+        if (places[start].index == start) continue;
+        Finding aside = items[start];
+        size_t to = start;
+        while (places[to].index != start) {
+            size_t from = places[to].index;
+            items[to] = items[from];
+            places[to].index = to;
+            to = from;
+        }
+        items[to] = aside;
+        places[to].index = to;
+    }
+}
+
+}  // namespace
+
 void Findings::sort() {
-    // Insertion sort: stable, and the list is short.
-    for (size_t i = 1; i < count_; ++i) {
-        // An element moves only past a neighbour it is strictly before, so findings that compare
-        // equal stay in the order they were added.
-        for (size_t j = i; j > 0 && before(items_[j], items_[j - 1]); --j) {
-            Finding swap = items_[j];
-            items_[j] = items_[j - 1];
-            items_[j - 1] = swap;
-        }
-    }
+    // The files are numbered before anything moves, while the list still shows which of them was
+    // named first.
+    Place places[Capacity];
+    size_t next = FirstOtherGroup;
+    for (size_t i = 0; i < count_; ++i) {
+        places[i].group = groupOf(items_, places, i, next);
+        places[i].line = items_[i].line;
+        places[i].index = i;
+    }
+    sortPlaces(places, count_);
+    arrange(items_, places, count_);
 }
 
 void appendJsonString(Buffer& out, const char* text) {
